Only the regular convergence test walks the progress output line by line. The cycle-limit test checks just the line count and the last mark. The walk test and the singular-Hessian test look at little beyond the final coordinates, and the reader test never looks at standard output. A stray or malformed line in those runs would go unnoticed, although the builder has to parse that stream. I want the output of these runs held to the same block form as regular convergence. I also want a case showing that a higher $print level leaves standard output unchanged.

The progress protocol is the contract between the program and the builder, so a test of a run should say something about the whole of its standard output. At present that is true mainly of RegularConvergenceSequence. Its loop matches each cycle line against k_cycle, requires the cycle numbers to rise, matches each coordinate line against k_coord and insists on the "@" mark. The loop sits inside that one test body, so no other test benefits from it.

The other runs are checked much more loosely. The walk test reads the cycle number of the first line and then turns to the detail file. The singular-Hessian test goes straight to gr::last_coords, which skips lines that do not begin with the requested mark. A misplaced line ahead of the last "!" lines is therefore invisible to it. The reader test, at $print 4, looks at the exit status and at "debug", and ignores r.out.

The cycle-limit test does a little more: once the stop line is popped, it requires ls.size() % 6 to be zero and the last line to begin with "@". Suppose 12 lines remain and line 7 is garbage instead of a cycle line. The remainder is still 0 and the last line still begins with "@", so both checks pass. With the block check, line 7 is the first line of the second block, k_cycle does not match it, and the failure reads "line 7 is no cycle line" followed by the line itself.

I move the loop into a function in the anonymous namespace, follows_protocol, beside the patterns and cycle_number that it needs. It takes the lines already split, the number of atoms and the mark expected on the last block. Taking lines instead of the raw output lets the cycle-limit test pop its stop line first, as it already does, so the function need not know about that message.

It returns a testing::AssertionResult. A void helper full of ASSERT macros would report the helper's own line and would only leave the helper, so the calling test would carry on with bad data unless it were wrapped again. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test, and the message still names the offending line. The Google Test header is already included, so this needs nothing new.

The rule for the final block needs care. In regular convergence, the converged cycle's line appears a second time above the "!" lines, so strictly rising numbers would reject a correct run. For a "!" block that is not the first, I accept a cycle number equal to or above the previous one, and for all other blocks I require at least the previous number plus one. Three blocks numbered 1, 2 and 2, marked "@", "@" and "!", therefore pass, because the lowest accepted numbers are 1, 2 and 2. The same numbers with "@" on the last block fail, since 3 is then the minimum.

I do not put the exact repetition into the shared function. RegularConvergenceSequence keeps its own comparison of the last cycle line and the final coordinates with the block before, so nothing there becomes weaker. I have not established that a run ending just after a walk always repeats a block in that way, and a shared check should not claim it. A lone "!" block is also accepted, provided its cycle number is at least 1.

In RegularConvergenceSequence the index i now comes directly from ls.size() - (n + 1). The old loop arrived at the same value, and its closing ASSERT_EQ made sure of that; the whole-block test on the line count takes over this job. The earlier requirement of at least 2 * (n + 1) lines stays, so i - n - 1 cannot wrap around. I use ASSERT_TRUE there because the comparisons that follow assume well-formed blocks.

In the walk test I place the check before cycle_number(ls[0]) and make it fatal. cycle_number calls substr(4, 4), which throws on a line shorter than four characters, so a malformed first line is better reported by the pattern than by an exception. The expectation that the first number is above 1 stays. The molecule has two atoms, so its blocks are three lines long.

The reader test shows what the looser checks miss. Imagine the heading of the energy breakdown going to standard output as well as to "debug", in a run that otherwise writes six lines. The present test passes, since it finds its text in the detail file. With the block check, the seven lines do not divide into blocks of 2 + 1, and the test fails with "7 lines are not whole blocks of 3".

The same thought leads to one new case. A stray line is one way for $print to disturb the builder, but a changed number in a valid line would be another, and a form check cannot see that. I run one bent water molecule at $print 0, check the form of its output, and then require $print 1 to 4 to give exactly the same text. Each of those four runs must also leave a "debug" file, so the comparison cannot pass merely because the option was ignored. The header describes "debug" as the place for details, so equality is the right expectation, though I should still confirm it by running the suite.

I leave the error cases alone, because the protocol blocks describe runs that produce cycles. The cycle limit with $nsteps 1 also stays as it is: its output is compared in full with a single line, which is stronger than a form check. The function rejects empty output for the same reason, since a run expected to reach a result must have written at least one block.

@@ -43,6 +43,34 @@
     size_t p = in.find(from);
     if (p != std::string::npos) in.replace(p, from.size(), to);
     return in;
+}
+
+// Whether the lines of a run's output are whole blocks, each a cycle line and
+// n coordinate lines.  The blocks are marked "@" and their cycle numbers
+// rise; the last one carries `last_mark`, and a last "!" block may have the
+// number of the block before it once more.
+testing::AssertionResult follows_protocol(const std::vector<std::string> &ls, size_t n, char last_mark)
+{
+    if (ls.empty() || ls.size() % (n + 1) != 0)
+        return testing::AssertionFailure() << ls.size() << " lines are not whole blocks of " << n + 1;
+    int last = 0;
+    for (size_t i = 0; i < ls.size(); i += n + 1) {
+        const char mark = i + n + 1 == ls.size() ? last_mark : '@';
+        if (!std::regex_match(ls[i], k_cycle))
+            return testing::AssertionFailure() << "line " << i + 1 << " is no cycle line: " << ls[i];
+        const int cycle = cycle_number(ls[i]);
+        const int lowest = mark == '!' && i > 0 ? last : last + 1;
+        if (cycle < lowest)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " has cycle " << cycle << " after cycle " << last;
+        for (size_t k = i + 1; k <= i + n; ++k) {
+            if (!std::regex_match(ls[k], k_coord) || ls[k][0] != mark)
+                return testing::AssertionFailure()
+                       << "line " << k + 1 << " is no \"" << mark << "\" coordinate line: " << ls[k];
+        }
+        last = cycle;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,19 +98,8 @@
     const size_t n = 5;
     ASSERT_GE(ls.size(), 2 * (n + 1));
     // cycle line, n "@" lines, ..., then the last cycle line again and n "!"
-    size_t i = 0;
-    int last = 0;
-    while (i < ls.size() - (n + 1)) {
-        ASSERT_TRUE(std::regex_match(ls[i], k_cycle)) << ls[i];
-        EXPECT_GT(cycle_number(ls[i]), last);
-        last = cycle_number(ls[i]);
-        for (size_t k = 1; k <= n; ++k) {
-            ASSERT_TRUE(std::regex_match(ls[i + k], k_coord)) << ls[i + k];
-            EXPECT_EQ(ls[i + k][0], '@');
-        }
-        i += n + 1;
-    }
-    ASSERT_EQ(i, ls.size() - (n + 1));
+    ASSERT_TRUE(follows_protocol(ls, n, '!'));
+    const size_t i = ls.size() - (n + 1);
     EXPECT_EQ(ls[i], ls[i - n - 1]);  // the converged cycle's line once more
     for (size_t k = 1; k <= n; ++k) {
         EXPECT_EQ(ls[i + k][0], '!');
@@ -102,6 +119,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> ls = gr::lines(r.out);
     ASSERT_FALSE(ls.empty());
+    ASSERT_TRUE(follows_protocol(ls, 2, '!'));
     EXPECT_GT(cycle_number(ls[0]), 1);  // cycle 1 walked
     // "debug" is replaced, and nothing else is left in the directory
     EXPECT_EQ(gr::listing(r.dir), (std::vector<std::string>{"debug", "stderr.txt", "stdout.txt"}));
@@ -131,8 +149,7 @@
     ASSERT_GE(ls.size(), 7u);
     EXPECT_EQ(ls.back(), "*** GEOMRELAX Cycle Limit Reached in Cycle 4 ***");
     ls.pop_back();
-    EXPECT_EQ(ls.size() % 6, 0u);
-    EXPECT_EQ(ls.back()[0], '@');
+    EXPECT_TRUE(follows_protocol(ls, 5, '@'));
 }
 
 TEST(GeomrelaxProtocol, ErrorBlocksAndTerminationLines)
@@ -278,6 +295,27 @@
         std::string::npos)
         << debug.substr(0, 300);
     EXPECT_NE(debug.find(" TOTAL ENERGY       "), std::string::npos);
+    // None of the dump reaches the builder.
+    EXPECT_TRUE(follows_protocol(gr::lines(r.out), 2, '!'));
+}
+
+TEST(GeomrelaxProtocol, PrintLevelLeavesStandardOutputUnchanged)
+{
+    // What $print adds goes into the detail file; the builder reads the same
+    // lines at every level.
+    gr::mol w = gr::make_mol({{"O", 16, 0, 0, 0}, {"H", H, 1.1, 0.1, 0}, {"H", H, -0.2, 0.9, 0.1}},
+                             {{1, 2, 1}, {1, 3, 1}});
+    gr::options o;
+    const gr::run_result quiet = gr::run_geomrelax(gr::velmol_input(w, o));
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(follows_protocol(gr::lines(quiet.out), 3, '!'));
+    for (o.print = 1; o.print <= 4; ++o.print) {
+        SCOPED_TRACE(o.print);
+        gr::run_result r = gr::run_geomrelax(gr::velmol_input(w, o));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, quiet.out);
+        EXPECT_TRUE(gr::exists(r.dir + "/debug"));
+    }
 }
 
 TEST(GeomrelaxProtocol, SingularHessianFallsBackToUnitMatrix)
@@ -293,6 +331,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(gr::slurp(r.dir + "/debug").find("\n **Matrix Inversion Failed**  Switching to Unit Hessian\n"),
               std::string::npos);
+    EXPECT_TRUE(follows_protocol(gr::lines(r.out), 3, '!'));
     std::vector<double> x = gr::last_coords(r.out, '!', 3);
     ASSERT_EQ(x.size(), 9u);
     EXPECT_NEAR(gr::dist(x, 0, 1), 1.514, 1e-3);
